The companion tests follow the figure through one appearance only, beside a hero who stays at the origin. In the game it comes and goes, and the hero walks about. Please extend the tests to cover these cases:

- switching the figure off, even in mid-fade
- later appearances flying in from wherever the camera is by then
- a full circle around a hero away from the origin
- facing him from different sides
- the menus' fade running to its end without a spoken line, and the figure coming back unfaded afterwards

Keep every existing check.

The mover's header promises behaviour across a whole life. Each appearance flies in from the game camera's last eye, the figure circles the main player, switching it off hides it at the next update, and StartFade takes it away over a second. The present cases establish the first moments of that well. The line's-end case stops as soon as the figure is hidden and the mover is inactive, and the next case starts from a fresh fixture. The return of a figure that has really been hidden is therefore the part I want to pin down first.

That return matters because hiding and showing are two separate transitions. A fresh node is not hidden to begin with, so a check that it is visible after the first activation says little about whether activation undoes hiding. A mover that forgot to show the node again would work for the first spoken line and stay invisible for the second one. Only a case that hides the figure and then shows it again can catch that.

The fixture stands slightly in the way. GameCamera creates a camera agent and a camera mover, writes the eye into move->LastEye, attaches the manipulator and adds the agent to Game->CameraAgents. The mover is a local variable, so a test has no handle on it afterwards. Calling GameCamera a second time would add a second agent to the list instead of moving the first camera, and which of the two the companion then reads is not something a test should depend on.

I therefore keep the camera mover in a fixture member named Camera and let a test write Camera->LastEye itself. The alternative is to make GameCamera reuse its camera on later calls, but that gives one helper two meanings and touches more of it for the same result. With the member, the existing calls behave as before, because the only extra work is one pointer assignment after the assertion that both objects exist.

Take an eye at (0, 2, -4) first and (3, 1, 2) for the next appearance. With the present helper, the second eye can only be given by building another camera. With the member, the same camera moves, the figure is activated again, and its first update must put it at (3, 1, 2) within 1e-5. A mover that kept the old eye would be at (0, 2, -4), and one that skipped the fly-in would still be somewhere along its previous path. Both fail clearly.

I run three eyes through one loop rather than writing only a second appearance by hand. Each round checks that FromCamera is raised on activation and cleared by the first update, that the node is visible, and that ten further updates carry the figure away from the eye. It then switches the figure off and checks that it is hidden. Ten blends of 5 % cover about 40 % of the way, so asking for a squared distance above 0.01 leaves a wide margin.

Switching off deserves its own case, because the header says two things about it: any fade is cancelled in every case, and the hiding waits for the next update. The test starts a fade, runs one update and switches the figure off. Active and Fading must then be 0 while the node is still visible. One more update must hide the node and deactivate the mover. Starting the switch from mid-fade covers the cancelling without a second scenario.

The orbit needs more time than the present checks give it. The helper computes an x of 0.15 times the cosine of 1.3 times the clock, and a z of 0.15 times the sine. After two updates the clock is 0.04 seconds, so the z offset is about 0.0078, and 5 % of that is about 0.0004. A blend with the right start but a slightly wrong angular speed differs by very little there. Over five seconds the angle reaches 6.5 radians, which is more than a full turn, and the whole bob of the height is covered as well.

The expected path is the same recurrence written out in the test: 0.95 of the last position plus 0.05 of the orbit point at that clock. I compare after each of the 250 updates with a tolerance of 1e-3, which leaves room for float accumulation and for a trigonometry table, if the mover uses one. An error in radius or speed still shows, since the circle is 0.15 wide in each direction from its centre. The loop ends at the first failure, so a broken orbit does not print hundreds of lines.

The hero stands at (3, 0.5, -2) in that case. At the origin, a mover that circled the world's centre instead of the main player would look correct. Orbit already reads the hero's world translation, so the helper needs no change, only a way to move him. PlaceHero sets the translation, marks the node changed and updates it, which is the sequence the shared fixture uses when it places a node.

The facing check has a similar blind spot. It expects a front of -1 on x and 0 on y, and it says nothing about z. With x at -1 the figure looks along one axis, where a z component of the wrong sign is practically invisible. From the corner offset (2, 0, 2) the front should be about -0.7071 on both x and z, and a mirrored z would give +0.7071. Four corners around a hero at (3, 0, -2) give every combination of signs.

I allow 1e-2 for those directions. The update blends the position before I read the front, so the figure is not exactly on the diagonal: 5 % of a 0.15 radius is 0.0075 sideways at a distance of about 2.7. That shifts the components by roughly 0.002 at most, well inside the tolerance, while a wrong sign is off by about 1.4.

StartFade is the menus' way to dismiss the figure, and of the two cases that call it here, one goes on to cancel the fade and the other keeps it frozen without a main player. The new case lets it finish with no line being spoken. The alpha must fall at each update while the figure is active, and Active must reach 0 after about a second. With a step of 0.02 and a tolerance of 0.03 this accepts 49 to 51 updates, so the test does not insist on which update the fade's clock starts. The figure is then hidden and activated again, and after 100 updates it must still be active with an alpha of 0.75.

The cancelling case gets the matching check. It already runs 100 updates after the fade is cancelled and confirms that Active is 1, but a figure stuck at its faded alpha would pass. Without a game camera the alpha should return to 0.75, so I assert that too. The small helpers ExpectAt and ExpectHidden keep the new cases short, and the summary at the top of the tests names the added ground. Everything here relies on behaviour the mover's header states or the present checks already use, so I expect the mover itself to need no change.

@@ -1,6 +1,7 @@
 // The companion apparition: the fly-in from the game camera's last eye, the 5 % blend to its orbit,
 // the facing, the alpha by distance to the camera, the fade at a line's end and its cancelling, the
-// frozen figure without a main player, StartFade, group 0, and the agent's mover.
+// frozen figure without a main player, StartFade to its end, switching off, the later appearances,
+// the circle and the facing around a hero away from the origin, group 0, and the agent's mover.
 #include "Game/Characters/QivraneMove.h"
 
 #include <cmath>
@@ -55,6 +56,7 @@
         auto* move = static_cast<CameraMove_G*>(gData.ClassMgr->NewObject(Name_Z("CameraMove_G"), Name_Z("CAMMOVE")).GetPtr());
         ASSERT_TRUE(cam && move);
         move->LastEye = e;
+        Camera = move;
         cam->Manip = Manipulator_ZHdl(move->GetHandle());
         Game->CameraAgents.Add(CameraAgent_ZHdl(cam->GetHandle()));
     }
@@ -64,7 +66,26 @@
         const Vec3f h = Hero->GetNode()->GetWorldTranslation();
         return h + Vec3f(0.15f * std::cos(1.3f * clock), 0.1f + 0.05f * std::sin(1.7f * clock), 0.15f * std::sin(1.3f * clock));
     }
-
+    // Moves the hero's node to p.
+    void PlaceHero(const Vec3f& p) {
+        Node_Z* n = Hero->GetNode();
+        n->SetTranslation(p);
+        n->Changed();
+        n->Update();
+    }
+    void ExpectAt(const Vec3f& want, f32 tolerance) const {
+        EXPECT_NEAR(Pos().x, want.x, tolerance);
+        EXPECT_NEAR(Pos().y, want.y, tolerance);
+        EXPECT_NEAR(Pos().z, want.z, tolerance);
+    }
+    // The node hidden, the mover off.
+    void ExpectHidden() const {
+        EXPECT_NE(Figure->GetFlag() & NODE_HIDDEN, 0u);
+        EXPECT_FALSE(Move->IsActive());
+    }
+
+    // The camera GameCamera made: a test moves its LastEye.
+    CameraMove_G* Camera = nullptr;
     Player_G* Hero = nullptr;
     QivraneMove* Move = nullptr;
     Node_Z* Figure = nullptr;
@@ -99,6 +120,38 @@
     EXPECT_NEAR(Pos().z, want.z, 1e-5f);
 }
 
+TEST_F(QivraneTest, SwitchedOffInMidFadeItHidesAtTheNextUpdate) {
+    Move->SetQivraneActivFlag(true);
+    Move->StartFade();
+    Move->Update(Dt);
+    Move->SetQivraneActivFlag(false);
+    EXPECT_EQ(Move->Active, 0);
+    EXPECT_EQ(Move->Fading, 0);
+    EXPECT_EQ(Figure->GetFlag() & NODE_HIDDEN, 0u);  // not hidden yet
+    Move->Update(Dt);
+    ExpectHidden();
+}
+
+TEST_F(QivraneTest, EachAppearanceFliesInFromWhereTheCameraIsThen) {
+    GameCamera(Vec3f(0, 2, -4));
+    ASSERT_NE(Camera, nullptr);
+    for (const Vec3f& eye : {Vec3f(0, 2, -4), Vec3f(3, 1, 2), Vec3f(-2, 0.5f, 5)}) {
+        Camera->LastEye = eye;
+        Move->SetQivraneActivFlag(true);
+        EXPECT_TRUE(Move->IsActive());
+        EXPECT_EQ(Move->FromCamera, 1);
+        Move->Update(Dt);
+        EXPECT_EQ(Figure->GetFlag() & NODE_HIDDEN, 0u);
+        EXPECT_EQ(Move->FromCamera, 0);
+        ExpectAt(eye, 1e-5f);
+        for (s32 i = 0; i < 10; ++i) Move->Update(Dt);
+        EXPECT_GT((Pos() - eye).GetNorm2(), 0.01f);  // on its way to the hero
+        Move->SetQivraneActivFlag(false);
+        Move->Update(Dt);
+        ExpectHidden();
+    }
+}
+
 TEST_F(QivraneTest, AlphaByDistanceToTheCamera) {
     // The camera 4 away from the hero; the figure starts at the camera (D2 = 0): nearly clear.
     GameCamera(Vec3f(0, 0, -4));
@@ -131,6 +184,33 @@
     EXPECT_NEAR(front.y, 0.0f, 1e-3f);
 }
 
+TEST_F(QivraneTest, CirclesAHeroAwayFromTheOrigin) {
+    PlaceHero(Vec3f(3, 0.5f, -2));
+    Vec3f want(2, 1, -2);
+    Move->SmoothPos = want;
+    Move->SetQivraneActivFlag(true);
+    // 5 s: more than a full circle.
+    for (s32 i = 1; i <= 250 && !HasFailure(); ++i) {
+        Move->Update(Dt);
+        want = want * 0.95f + Orbit(static_cast<f32>(i) * Dt) * 0.05f;
+        ExpectAt(want, 1e-3f);
+    }
+}
+
+TEST_F(QivraneTest, FacesTheHeroFromEveryCorner) {
+    const Vec3f hero(3, 0, -2);
+    PlaceHero(hero);
+    Move->SetQivraneActivFlag(true);
+    for (const Vec3f& side : {Vec3f(2, 0, 2), Vec3f(-2, 0, 2), Vec3f(-2, 0, -2), Vec3f(2, 0, -2)}) {
+        Move->SmoothPos = hero + side;
+        Move->Update(Dt);
+        const Vec3f front = Figure->GetRotation() * Vec3f(0, 0, 1);
+        const f32 length = std::sqrt(side.GetNorm2());
+        EXPECT_NEAR(front.x, -side.x / length, 1e-2f);
+        EXPECT_NEAR(front.z, -side.z / length, 1e-2f);
+    }
+}
+
 TEST_F(QivraneTest, ALinesEndFadesOverASecondAndHides) {
     Move->SetQivraneActivFlag(true);
     Move->SpeechLeft = 0.1f;
@@ -154,6 +234,30 @@
     Move->Update(Dt);
     EXPECT_NE(Figure->GetFlag() & NODE_HIDDEN, 0u);
     EXPECT_FALSE(Move->IsActive());
+}
+
+TEST_F(QivraneTest, StartFadeHidesAfterASecondAndTheNextAppearanceIsUnfaded) {
+    Move->SetQivraneActivFlag(true);
+    Move->Update(Dt);
+    f32 alpha = Move->GetAlpha();
+    Move->StartFade();
+    s32 frames = 0;
+    while (Move->Active && frames < 200) {
+        Move->Update(Dt);
+        ++frames;
+        if (Move->Active) {
+            EXPECT_LT(Move->GetAlpha(), alpha);
+            alpha = Move->GetAlpha();
+        }
+    }
+    EXPECT_EQ(Move->Active, 0);
+    EXPECT_NEAR(static_cast<f32>(frames) * Dt, 1.0f, 0.03f);
+    Move->Update(Dt);
+    ExpectHidden();
+    Move->SetQivraneActivFlag(true);
+    for (s32 i = 0; i < 100; ++i) Move->Update(Dt);
+    EXPECT_EQ(Move->Active, 1);  // nothing left of the fade
+    EXPECT_NEAR(Move->GetAlpha(), 0.75f, 1e-6f);
 }
 
 TEST_F(QivraneTest, ActivatingDuringTheFadeCancelsIt) {
@@ -167,6 +271,7 @@
     EXPECT_EQ(Move->FromCamera, 0);  // still shown: no new fly-in
     for (s32 i = 0; i < 100; ++i) Move->Update(Dt);
     EXPECT_EQ(Move->Active, 1);
+    EXPECT_NEAR(Move->GetAlpha(), 0.75f, 1e-6f);  // the faded alpha does not stay
 }
 
 TEST_F(QivraneTest, WithoutAMainPlayerItStaysFrozen) {
